While the event loop is blocked, the quit signals we take over have no effect: each one is queued for a loop that does not read it, so pressing Ctrl+C again does nothing and only SIGKILL helps. If a quit signal has been left unread for about five seconds, the next one should end the process the way that signal normally would. Quick repeats must still arrive as quitRequested. So must a signal sent while the program is already answering an earlier one, for example with a save question on screen.

In the owning process, onQuitSignal does one thing with a signal: it writes the signal's number to signalSocket[0] and returns. That is enough while the event loop runs, because readSignals picks up the byte and emits quitRequested. If the main thread hangs in a long computation or a deadlock, nobody reads the byte. The default action no longer applies either, so the usual ways of stopping a program from a terminal or a session manager are absorbed without effect.

The handler has no notion of whether earlier signals got through. Its own comment says that a full socket means a quit already waits to be read, which is fine for a loop that is merely busy. For a loop that never comes back, a waiting quit is worth nothing. The missing piece is the time at which the oldest unread signal was caught, so that a later signal can tell a short delay from a hang.

Counting unread signals and ending the process at the third would be simpler, but it punishes the wrong case. An impatient user can press Ctrl+C three times within a second while the loop is only finishing a repaint, and a session may send SIGHUP and SIGTERM close together. Those bursts should still become quitRequested. Elapsed time separates the two situations, and requiring a further signal means that the process never ends by a timer alone: somebody has to ask again.

The state is one std::atomic<int>, unreadSince, which holds the second at which the oldest waiting signal was caught, or 0 while none waits. An atomic is needed because a signal may be handled in any thread and one handler may interrupt another. It is safe in a handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE checks that at build time. I keep whole seconds in an int rather than milliseconds in a wider type because the wider atomic is not lock-free on every 32-bit target. CLOCK_MONOTONIC is the right clock, since setting the system time must not make a signal look old, and clock_gettime may be called from a signal handler.

In the handler, markWaiting tries to change unreadSince from 0 to the current second. If that succeeds, this is the first waiting signal and the byte is written as before. If it fails, compare_exchange_strong loads the older time, and the handler compares the difference with stuckAfterSeconds, which is 5. Should the clock fail, monotonicSeconds gives 0, the difference can never reach 5, and the handler falls back to writing the byte.

Suppose the loop blocks and SIGINT arrives at monotonic seconds 100, 103 and 107. Today the handler writes three bytes with the value 2 and the program keeps hanging. With the new check, the signal at 100 sets unreadSince to 100 and is written, the one at 103 has a difference of 3 and is written too, and the one at 107 has a difference of 7 and ends the process. Whole seconds make the limit slightly loose: a signal at 100.9 followed by one at 105.0 gives a difference of 5 after only 4.1 real seconds. For a limit described as about five seconds, that is acceptable.

For ending the process, the handler already has a pattern in its branch for a forked child: set SIG_DFL and raise the signal again. I move those two calls into endByDefault and use it in both places, so the parent process sees a death by that very signal rather than an invented exit code. The raised signal is normally blocked while its own handler runs and takes effect on return, provided the handler is installed without SA_NODEFER, which still has to be checked. Restoring errno is pointless on that path, because the interrupted code does not resume. I prefer the default action to the entry in formerActions, because a former handler might not end the process at all.

Where readSignals clears unreadSince matters most. Clearing it after the emit loop would be wrong: a slot connected to quitRequested may well open a save question with its own nested event loop, and a Ctrl+C a minute later would then kill the process with the work unsaved, although the first signal had long been read. So it is cleared right after a successful read and before any slot runs. With a signal read at second 100 and another at 160 while the question is open, the second finds unreadSince at 0, stores 160 and is written for the nested loop to read.

Clearing before the read would open a worse race. A signal landing between the clear and the read would store its time and have its byte consumed at once, leaving a stale time that could kill the process on a signal hours later. With the clear after the read, the race can only lose the time of a byte still waiting, which merely restarts the five seconds at the next signal.

The destructor needs the reset as well. A signal that was never read disappears with the socket pair, but unreadSince is at file scope and would outlive it. A later instance would then inherit an old time and could end the process on its very first signal. There is also a deliberate consequence for shutdown: if a slot or the teardown blocks for long without an event loop, two further signals at least five seconds apart end it, which is what a person repeating Ctrl+C wants. The class comment in the header describes only the normal path and deserves a sentence about this later.

A test has to run the blocked case in a child process, because success means that the process dies. The child should create the instance and sleep without an event loop, the parent should send SIGTERM, wait six seconds, send it again, and expect waitpid to report termination by SIGTERM. A second test should raise several signals in quick succession before running the loop and expect a quitRequested for every one. A third should keep a nested loop open in a slot for more than five seconds and check that another signal is still emitted.

@@ -2,8 +2,9 @@
  * Turns quit signals into a Qt signal through a socket pair that every instance shares at file
  * scope. The constructor opens the pair, notes the owning process and installs onQuitSignal for
  * each signal not ignored at start. The handler writes one byte per signal, and the notifier on
- * the read end calls readSignals, which emits quitRequested for each byte. The destructor puts
- * back the former actions and closes both ends.
+ * the read end calls readSignals, which emits quitRequested for each byte. When the event loop
+ * has left a signal unread for about five seconds, the next signal ends the process instead. The
+ * destructor puts back the former actions and closes both ends.
  */
 #include "platform/quitsignals.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -23,17 +26,55 @@
 pid_t ownerPid = 0;
 struct sigaction formerActions[signalCount];
 bool taken[signalCount] = {};
+// How long a signal may wait unread before the event loop counts as stuck.
+constexpr int stuckAfterSeconds = 5;
+// The monotonicSeconds at which the oldest waiting signal was caught, 0 while none waits.
+// Handlers may run in any thread, and only a lock-free atomic is safe in them.
+std::atomic<int> unreadSince{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Setting the system time does not move this clock, and a signal handler may read it.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    // Without a clock no signal ever counts as waiting too long.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return int(now.tv_sec);
+}
+
+// Notes that a signal waits to be read. Returns true when an earlier one has waited too long.
+bool markWaiting()
+{
+    const int now = monotonicSeconds();
+    int since = 0;
+    // When an earlier signal still waits, the exchange fails and loads its time into since.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterSeconds;
+}
+
+// Ends the process as the signal does by default, so the parent process sees which one it was.
+void endByDefault(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 void onQuitSignal(int sig)
 {
     // A child between its fork and its exec still runs this handler: it ends as asked.
     if (::getpid() != ownerPid) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        endByDefault(sig);
         return;
     }
-    // write may change errno, and the interrupted code may be reading it.
+    // These calls may change errno, and the interrupted code may be reading it.
     const int savedErrno = errno;
+    // Another byte would not reach a stuck event loop either.
+    if (markWaiting()) {
+        endByDefault(sig);
+        return;
+    }
     const char number = char(sig);
     // The socket does not block: when it is full, a quit already waits to be read.
     const ssize_t written = ::write(signalSocket[0], &number, 1);
@@ -83,6 +124,8 @@
         taken[i] = false;
     }
     delete notifier;
+    // A signal never read goes with the pair, and must not count against a later instance.
+    unreadSince = 0;
     for (int &end : signalSocket) {
         ::close(end);
         // Setting -1 lets a later instance open a new pair.
@@ -96,6 +139,9 @@
     ssize_t count = 0;
     // The read end does not block, so the loop ends once the socket is empty.
     while ((count = ::read(signalSocket[1], numbers, sizeof numbers)) > 0) {
+        // Cleared before the slots run, as one may ask the user in an event loop of its own.
+        // Cleared after the read, so that the time of a signal already read never stays behind.
+        unreadSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             emit quitRequested(numbers[i]);
     }
